A skin message creates a form's window when the form has none yet, but the form list does not treat that creation as part of the send. If code running during the creation loads another skin, the inner broadcast can free targets that the outer broadcast still holds. It also asks the same form for its window a second time.

Creating the window should count as part of the send. Until that window exists, skin messages from an inner broadcast should skip the form and return 0. The form still gets the message that caused the creation.

SendSkinMessage currently works in three steps. It looks up the form, calls form->Handle(), and only then constructs the local Depth object that increments TheList().SendDepth. Prune relies on that counter: it returns early while the counter is above zero and otherwise erases every target whose Form() is null. The counter therefore protects the handling of the message, but not the creation of the window that may come before it.

That gap matters because Handle() is not a plain getter here. The comment above the call says that it makes the window when the form has none yet, and making a window can run form code. If that code loads another skin, a second broadcast starts inside the first while SendDepth is still 0, unless some further send is already running. The comment on SendDepth describes exactly this danger for a receiver that loads another skin, but the protection starts one step too late to cover window creation.

Take an outer broadcast over forms A, B and C, where B has no window. A handles its message and destroys C, so the target of C now has a null Form(). The send to B then calls Handle() with SendDepth at 0, and B's creation code loads a skin. The inner broadcast calls Prune, which sees 0 and erases the target of C, although the outer broadcast still holds a pointer to it. Under the new lines the counter is already 1 at that point, so Prune returns and the target of C stays in place with a null Form().

Erasing that target does not necessarily crash, because a broadcast asks HasSkinMessageTarget before each send. The subtler problem is address reuse. TargetOf may allocate a target for a new form D during the inner broadcast, and that object may land where the target of C was. The outer broadcast's old pointer then identifies D, so D can receive a message through an entry that was meant for C. Keeping dead targets allocated for the whole outer send rules this out during window creation as well.

The second problem shows up in the same example. The inner broadcast also reaches B, whose window is still being made. The present code calls B's Handle() again from inside the first call. I have not checked how Handle() behaves when it is re-entered before the window exists, but it probably starts creating a second window, and creation code that always loads a skin would then probably recurse without end. The target knows that its own send started the creation, so it is the right place to stop this.

For the first problem I move the counter into the list as a private FSendDepth and let a small SendScope class raise and lower it. SendSkinMessage constructs the scope before it does anything else. Moving the existing Depth struct above the Handle() call would fix the counting alone. However, the counter would stay a public int that any code can change, and the rule about what counts as a send would remain split between two classes. Each target now also holds a reference to its list, so the send no longer has to go through TheList().

For the second problem I add a Window() member and an FMakingWindow flag to FormTarget. Window() returns the existing handle when HandleAllocated() is true. If there is no handle and the flag is set, it returns nullptr, and SendSkinMessage answers 0 as it already does without a window. Otherwise it sets the flag and calls Handle(). In the example, the inner message to B returns 0 without a second Handle() call, and the outer message is sent to B once its window is ready.

I considered storing the skipped inner messages and delivering them after the window exists. That does not fit the interface: a send is synchronous, and wParam identifies the sending skin data, which may be destroyed before a delayed delivery happens. Skipping is the honest answer for a form that has no window to receive anything. The check on HandleAllocated() comes before the check on the flag, so once the handle exists, an inner message is delivered normally even if creation code is still running.

Lifetime needs some care, because Window() resets FMakingWindow after Handle() returns, and the form may have been destroyed by then. The target itself must still exist at that moment. It does, because SendScope is already active and Prune cannot erase anything while FSendDepth is above zero. The scope keeps its own reference to the list, so lowering the counter does not depend on the target either. Both the flag and the counter are restored by destructors, so an exception thrown while the window is being made leaves neither of them stuck.

A form that already has a window follows the same path as before, apart from the counter rising slightly earlier. A form without a window and without any inner broadcast still gets its window and then its message. The result of SendMessage is passed through unchanged, and a missing form still gives 0.

A test should use a form whose window creation starts another broadcast the first time it runs. It should check that the creation code runs once, that the inner message does not reach that form while it has no handle, and that the outer message does. A second case should destroy a later form before that creation begins and let the inner broadcast include a newly created form. HasSkinMessageTarget must then be false for the destroyed form's target for the rest of the outer broadcast.

@@ -11,19 +11,30 @@
 
 namespace {
 
+class ApplicationFormList;
+
 // One form as a receiver of skin messages. It notices when its form goes
 // away, so a broadcast that is still walking its list skips it.
 class FormTarget final : public SkinMessageTarget {
  public:
-  explicit FormTarget(ui::TCustomForm* form) : FForm(form), FGuard(form) {}
+  FormTarget(ApplicationFormList& list, ui::TCustomForm* form)
+      : FList(list), FForm(form), FGuard(form) {}
 
   ui::TCustomForm* Form() const { return FGuard.Alive() ? FForm : nullptr; }
 
   std::intptr_t SendSkinMessage(unsigned message, std::uintptr_t wParam, std::intptr_t lParam) override;
 
  private:
+  // The form's window, made now when there is none yet; nullptr when the
+  // form is gone or a send further out is still making the window. Called
+  // only inside a SendScope, which keeps this target allocated meanwhile.
+  ui::HWND Window();
+
+  ApplicationFormList& FList;
   ui::TCustomForm* FForm;
   ui::TControlGuard FGuard;
+  // True while Window() makes the form's window.
+  bool FMakingWindow = false;
 };
 
 class ApplicationFormList final : public SkinFormList {
@@ -44,26 +55,40 @@
     return form && ui::Screen && ui::Screen->HasForm(form);
   }
 
-  // Sends in progress. A broadcast started inside a send (a receiver that
-  // loads another skin) must not free targets the outer one still holds.
-  int SendDepth = 0;
+  // One send in progress, from before the form's window is made until the
+  // form has handled the message. A broadcast started inside it (a
+  // receiver, or a window being made, that loads another skin) must not
+  // free targets the outer one still holds.
+  class SendScope {
+   public:
+    explicit SendScope(ApplicationFormList& list) : FList(list) { ++FList.FSendDepth; }
+    ~SendScope() { --FList.FSendDepth; }
+    SendScope(const SendScope&) = delete;
+    SendScope& operator=(const SendScope&) = delete;
+
+   private:
+    ApplicationFormList& FList;
+  };
 
  private:
   FormTarget& TargetOf(ui::TCustomForm* form) {
     for (const auto& target : FTargets) {
       if (target->Form() == form) return *target;
     }
-    FTargets.push_back(std::make_unique<FormTarget>(form));
+    FTargets.push_back(std::make_unique<FormTarget>(*this, form));
     return *FTargets.back();
   }
 
-  // Drops the targets of destroyed forms while no broadcast can hold them.
+  // Drops the targets of destroyed forms, unless a send is in progress:
+  // the broadcast it belongs to may still hold them.
   void Prune() {
-    if (SendDepth > 0) return;
+    if (FSendDepth > 0) return;
     std::erase_if(FTargets, [](const std::unique_ptr<FormTarget>& t) { return t->Form() == nullptr; });
   }
 
   std::vector<std::unique_ptr<FormTarget>> FTargets;
+  // The number of SendScopes alive.
+  int FSendDepth = 0;
 };
 
 ApplicationFormList& TheList() {
@@ -71,18 +96,27 @@
   return list;
 }
 
+ui::HWND FormTarget::Window() {
+  ui::TCustomForm* form = Form();
+  if (!form) return nullptr;
+  if (form->HandleAllocated()) return form->Handle();
+  // A broadcast from inside the making of this window: asking again would
+  // start a second window. The outer send delivers its own message later.
+  if (FMakingWindow) return nullptr;
+  struct Making {
+    explicit Making(bool& flag) : Flag(flag) { Flag = true; }
+    ~Making() { Flag = false; }
+    bool& Flag;
+  } making(FMakingWindow);
+  // Handle() makes the window when the form has none yet: a form hears of
+  // the change, shown or not.
+  return form->Handle();
+}
+
 std::intptr_t FormTarget::SendSkinMessage(unsigned message, std::uintptr_t wParam, std::intptr_t lParam) {
-  ui::TCustomForm* form = Form();
-  if (!form) return 0;
-  // Handle() makes the window when the form has none yet: every form
-  // hears of the change, shown or not.
-  ui::HWND window = form->Handle();
+  ApplicationFormList::SendScope sending(FList);
+  ui::HWND window = Window();
   if (!window) return 0;
-  struct Depth {
-    explicit Depth(int& d) : D(d) { ++D; }
-    ~Depth() { --D; }
-    int& D;
-  } depth(TheList().SendDepth);
   return ui::SendMessage(window, ui::UINT(message), ui::WPARAM(wParam), ui::LPARAM(lParam));
 }
 
